Physical contacts should follow layer rules that change while the game runs. Today the project's collision matrix is re-read during play, but two solid objects that are already close together keep the answer they got when they first met. A crate stays on a floor it should now fall through, or keeps passing through a wall that should now stop it. A crate at rest may also ignore a static collider beneath it that moves to another layer. Both kinds of change should take effect from the next physics step, including for bodies that have come to rest.

RefreshSettings copies the project's collision matrix into `layers` each time it runs, falling back to 0xffffffffu for a missing row. The code therefore already treats the matrix as something that can change during play. The copy is silent, though: it overwrites the old rows without noticing whether anything is different, and nothing else in that function reacts to new rows.

That matters because of when Bullet consults `LayerFilter`. `needBroadphaseCollision` is called when two broadphase proxies start to overlap and a pair is about to enter the pair cache. A pair that was accepted stays cached while the boxes overlap, and a pair that was refused is not offered again until the proxies are re-entered or separate and meet again. The filter holds a reference to `layers`, so its answer would be right, but nobody asks the question again.

Take a floor on layer 0 and a crate on layer 3, with all rows 0xffffffff. The crate lands and the pair is cached. Then row 3 becomes 0xfffffffe, which clears its bit for layer 0. `LayersCollide` for layers 0 and 3 now gives false, because it needs both rows to agree. Under the present lines the cached pair survives and the crate stays on the floor. With the change, the comparison of old and new matrices yields the mask 0x9, bits 0 and 3, both objects are filtered again, and the pair is gone before the simulation moves on.

I compare the answers of `LayersCollide` rather than the raw rows. Clearing a bit in one row already blocks the pair, so clearing the matching bit in the other row later changes no result and should cost nothing. Comparing answers also marks both layers of a pair even when only one row was touched, and that is what I need to find every object involved. The double loop visits 528 layer pairs, but the early return for equal matrices means an ordinary step pays for one array comparison.

To ask the filter again, I use `refreshBroadphaseProxy`, which drops the object's proxy together with its pairs and creates a new one with the same filter group and mask. Creating the proxy looks for overlaps at once, so this covers both directions: a forbidden pair disappears and a newly allowed pair appears. Walking the pair cache and deleting forbidden pairs would be narrower, but it could not bring back a pair that was refused earlier.

Removing and adding each object is the other option, and it is what SyncCollider does for a static collider through `SetPlace`. For rigid bodies that would mean repeating whatever group, mask and bookkeeping their own code uses, so refreshing only the proxy is the smaller intervention. It also leaves the world's object array alone, so I can walk that array while refreshing.

Order matters inside RefreshSettings. The new matrix has to be stored in `layers` before any proxy is refreshed, since the filter reads that member. I build the rows in a local `wanted`, compute the affected mask against the old contents, assign, and only then refilter. If the rows differ but no answer does, the assignment still happens and the mask is 0, so no proxy is touched.

Filtering alone is not enough for a body that Bullet has put to sleep. Its narrow phase skips a pair when neither object is active, and a sleeping body is not integrated, so a crate could hang in the air after its floor stopped counting. I therefore call `activate` on the objects of affected layers. Without the force argument it does nothing to static and kinematic objects, and it does not override a body whose deactivation is disabled. Whether every body here is allowed to sleep is set elsewhere and still has to be checked, but the call is harmless if it is not.

The same gap exists when a static collider changes layer. SyncCollider takes it out of the world so that it is filtered afresh on re-entry, which settles the pairs, but nothing in those lines wakes a body resting on it. I keep the old layer in `layerBefore` and wake the layers that collide with exactly one of the old and new layers. If the floor moves from layer 0 to layer 5 and row 5 is 0xfffffff7 while the other rows are full, the mask is 0x8, so bodies on layer 3 wake and the others are left asleep.

Waking by layer is broader than waking only the bodies in contact. Finding the exact ones would mean inspecting pairs before the collider leaves the world and again after it re-enters. A layer change on a static collider is probably rare, and a body woken needlessly settles again, so I prefer the simpler rule. The wake sits inside the existing condition, so a collider entering the world for the first time does not trigger it.

The object's layer is read through `getUserIndex`, the same value the filter uses, so refiltering and filtering agree about which layer an object is on. I pass it through `phys::LayerIndex` because an index outside 0 to 31 would make the shift invalid. Trigger pairs probably need no work, since Bullet's filter is described as serving the physical pairs only. The comments should state the new rule, because the reason for refreshing proxies is not obvious from the filter itself.

A test should let a crate settle on a floor, forbid the two layers in the matrix, step, and check that the crate falls. The reverse case starts with the layers forbidden and the boxes already overlapping, then allows them and expects contact. A third should move the floor's object to a forbidden layer after the crate has been still for long enough to sleep. It is also worth pinning that a crate on an unaffected layer stays where it is.

@@ -13,6 +13,13 @@
 //  - A collider that is disabled, switched off or destroyed sends the exits it owes at once,
 //    from its OnDisable; the receiver rule above keeps them from a side whose object is off.
 //  - A collider disabled or destroyed during delivery gets no pending enter afterwards.
+//
+// Layer rules that change while the game runs, as built:
+//  - The project's collision matrix is read afresh by RefreshSettings. When the answer for some
+//    pair of layers changes, the physical objects on those layers are filtered again, so contacts
+//    that already exist end and overlaps that were let through begin to collide.
+//  - Bodies at rest are woken when the matrix, or the layer of a static collider, changes what
+//    their own layer collides with.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,7 +33,8 @@
 namespace eng {
 namespace {
 
-// Physical (non-trigger) pairs in the dynamics world obey the layer matrix as well.
+// Physical (non-trigger) pairs in the dynamics world obey the layer matrix as well. Bullet asks
+// only when two proxies begin to overlap and keeps the answer: see RefilterLayers for changes.
 class LayerFilter : public btOverlapFilterCallback {
  public:
   explicit LayerFilter(const phys::LayerMasks& inLayers) : layers(inLayers) {}
@@ -53,6 +61,46 @@
   }
   bool touching = false;
 };
+
+// The layers, one bit each, that collide with some layer under one matrix but not the other.
+uint32_t LayersAffected(const phys::LayerMasks& before, const phys::LayerMasks& after) {
+  uint32_t affected = 0;
+  if (before == after) return affected;
+  const int n = static_cast<int>(after.size());
+  for (int a = 0; a < n; ++a)
+    for (int b = a; b < n; ++b)
+      if (phys::LayersCollide(before, a, b) != phys::LayersCollide(after, a, b))
+        affected |= (1u << a) | (1u << b);
+  return affected;
+}
+
+// The layers, one bit each, that collide with exactly one of the two given layers.
+uint32_t LayersToldApart(const phys::LayerMasks& layers, int from, int to) {
+  uint32_t apart = 0;
+  for (int b = 0; b < static_cast<int>(layers.size()); ++b)
+    if (phys::LayersCollide(layers, from, b) != phys::LayersCollide(layers, to, b)) apart |= 1u << b;
+  return apart;
+}
+
+bool OnLayers(const btCollisionObject& object, uint32_t mask) {
+  return ((mask >> phys::LayerIndex(object.getUserIndex())) & 1u) != 0;
+}
+
+// Wakes the simulated bodies on the layers in `mask`; static and kinematic objects ignore it.
+void WakeLayers(btCollisionWorld& bullet, uint32_t mask) {
+  auto& objects = bullet.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i)
+    if (OnLayers(*objects[i], mask)) objects[i]->activate();
+}
+
+// Has the broadphase find and filter the pairs of every object on the layers in `mask` again.
+// A sleeping body would neither fall nor be pushed out, so the bodies among them wake.
+void RefilterLayers(btCollisionWorld& bullet, uint32_t mask) {
+  auto& objects = bullet.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i)
+    if (OnLayers(*objects[i], mask)) bullet.refreshBroadphaseProxy(objects[i]);
+  WakeLayers(bullet, mask);
+}
 
 }  // namespace
 
@@ -246,7 +294,11 @@
 
 void PhysicsSystem::Impl::RefreshSettings() {
   const auto& matrix = world.scenes().Project().collision;
-  for (size_t i = 0; i < layers.size(); ++i) layers[i] = i < matrix.size() ? matrix[i] : 0xffffffffu;
+  phys::LayerMasks wanted{};
+  for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = i < matrix.size() ? matrix[i] : 0xffffffffu;
+  const uint32_t affected = LayersAffected(layers, wanted);
+  layers = wanted;  // the filter reads this, so it is set before any pair is filtered again
+  if (affected != 0) RefilterLayers(*dynamics, affected);
   if (owner.gravity != gravityApplied) {
     dynamics->setGravity(phys::ToBt(owner.gravity));
     gravityApplied = owner.gravity;
@@ -328,15 +380,19 @@
 
   c.trigger = col.isTrigger;
   int layer = phys::LayerIndex(o.layer);
-  bool layerChanged = layer != c.layer;
+  const int layerBefore = c.layer;
+  bool layerChanged = layer != layerBefore;
   c.layer = layer;
   c.live = c.shape && !Gone(c) && (!c.body || c.body->owner->detectCollisions);
 
   phys::Place want = (!c.shape || c.trigger) ? phys::Place::None
                      : c.body                ? phys::Place::Compound
                                              : phys::Place::Static;
-  if (want == phys::Place::Static && c.place == phys::Place::Static && layerChanged)
+  if (want == phys::Place::Static && c.place == phys::Place::Static && layerChanged) {
     SetPlace(c, phys::Place::None);  // re-entered below so the broadphase filters it afresh
+    // A body asleep on it would not notice that it now collides, or no longer does.
+    WakeLayers(*dynamics, LayersToldApart(layers, layerBefore, layer));
+  }
   SetPlace(c, want);
 }
 
